The lost-file dialog shows its outcome in a status text of fixed size. A search can list up to twenty lost paths there, so a long text is cut off, and the user can neither select nor copy any of it. Someone who wants to look for the missing files has to retype the paths by hand.

Let the user copy the complete current status text to the clipboard, with Ctrl+C in the dialog or with a Copy command in a context menu on the text. An empty status must leave the clipboard alone, and a failed copy should beep.

The status control m_Status is a wxStaticText created with wxSize(420, 120) and wxST_NO_AUTORESIZE, so it keeps the size that the layout gives it, however long its label becomes. I also know from the program's lost-file search that up to twenty lost paths are listed in the status text after its first phase. If a line takes about 17 pixels, 120 pixels hold seven lines, so a list of twenty paths loses more than half of them. A static text offers no selection on its own, so the cut part cannot be reached at all.

The dialog should therefore give the text away as a whole. The label is already complete inside the control and only its drawing is clipped, so nothing has to be collected during the search. Copying reads m_Status->GetLabel() at the moment the user asks. That also means the copy is the text the dialog holds right then. If the search replaces its list with a later summary, the summary is what gets copied.

I considered replacing the static text with a read-only wxTextCtrl, which would bring scrolling and selection. However, the member is declared as a wxStaticText* in the class, and other code may look the control up by kIdStatus and expect that type. A bigger area would only move the limit, because paths can be long as well as many. A separate Copy button would need a caption in the dialog's resource texts, which I cannot extend from here. A keyboard shortcut and a context menu need neither a new control nor a new resource.

The menu's label still has to come from somewhere. wxMenu accepts a stock id without a text, so appending wxID_COPY alone makes wxWidgets supply the label itself. The wording then follows the library's locale instead of the program's own resource module, so the two languages may probably differ in some setups. I accept that for a single standard command, because a hard-coded literal would be fixed to one language everywhere.

I bind the context menu event on the dialog and not on the static text. A static text has no native window of its own on some platforms, so the click can arrive at the dialog directly. Where the control does receive it, the event propagates up to the dialog anyway. The handler compares the screen position with the control's screen rectangle. A right click at a point outside that rectangle shows no menu and is skipped, so it is processed as it is today. When the menu is requested from the keyboard, the position is wxDefaultPosition, and the menu opens at the top left corner of the status text.

For Ctrl+C I use wxEVT_CHAR_HOOK on the dialog, because the focus normally sits on one of the buttons and a static text does not take it. Only the key code 'C' with exactly wxMOD_CONTROL is consumed. Every other key is skipped, which matters because wxDialog handles Escape through the same event. Ctrl+Shift+C has a different modifier value, so it passes through as well.

There is a detail in how the label is read. GetLabel returns the string as it was set, while GetLabelText removes mnemonic markers. For a lost file called "/pics/cats & dogs.jpg", GetLabel yields exactly that path, whereas GetLabelText would drop the ampersand and yield a path that does not exist. Because the copied paths are meant to be used for finding files, GetLabel is the right call.

Two cases must not damage what the user already has on the clipboard. When the status is empty, the function returns before it opens the clipboard, and the menu entry is disabled too. When the clipboard cannot be opened, or SetData refuses the text, wxBell gives a language-neutral signal, since I know of no message text for this failure. After a successful copy I call Flush, so that the text can outlive the program where the platform supports that.

The running search needs no extra guard. The comment at the head of the file says that no other event is dispatched while the search runs, so a Ctrl+C pressed in the middle is handled afterwards and copies the text that stands there then. Copying reads one label and touches no record, so it does not weaken the promise that nothing else starts while records are being changed. I extend that head comment with a sentence about copying.

A test can set the status label to "/a/one.jpg\n/a/two.jpg" and send the dialog a character hook event for Ctrl+C. At present the clipboard keeps its earlier content, and afterwards it holds both lines. The same event with an empty label must leave a previously stored text in place, and a path with an ampersand should come back unchanged. The menu itself blocks until it is dismissed, so an unattended test should go through the key.

@@ -1,12 +1,18 @@
 // Dialog 177. The search runs on the user-interface thread; the status text and
 // the bar are repainted as they change, but no other event is dispatched, so
-// nothing else can start while the records are being changed.
+// nothing else can start while the records are being changed. The status text can
+// be copied whole (Ctrl+C, or Copy in its context menu), as a list of lost paths
+// may be longer than the area that shows it.
 #include "catalog/ui/lost_file_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "catalog/long_operation.h"
 #include "catalog/picture_db.h"
@@ -43,6 +49,35 @@
   wxGauge* gauge_;
 };
 
+// Puts the whole status text on the clipboard, with a beep when that fails. An
+// empty text leaves the clipboard as it was.
+void CopyStatus(const wxStaticText* status) {
+  // Not GetLabelText, which would take the '&' out of a path.
+  const wxString text = status->GetLabel();
+  if (text.empty()) return;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();
+}
+
+// The context menu of the status text, at a place in screen coordinates or, when
+// the keyboard asked for it (wxDefaultPosition), at the text's corner. False,
+// with nothing shown, for a place outside the text.
+bool ShowStatusMenu(wxWindow* dialog, const wxStaticText* status, const wxPoint& screen) {
+  const wxRect area = status->GetScreenRect();
+  const bool from_keyboard = screen == wxDefaultPosition;
+  if (!from_keyboard && !area.Contains(screen)) return false;
+  wxMenu menu;
+  menu.Append(wxID_COPY);  // a stock id: wxWidgets supplies the label
+  menu.Enable(wxID_COPY, !status->GetLabel().empty());
+  const wxPoint at = dialog->ScreenToClient(from_keyboard ? area.GetPosition() : screen);
+  if (dialog->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyStatus(status);
+  return true;
+}
+
 }  // namespace
 
 CLostFileDlg::CLostFileDlg(wxWindow* parent, catalog::CPictureDb* db)
@@ -56,6 +91,7 @@
   }
   m_Progress = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(420, -1));
   top->Add(m_Progress, 0, wxALL | wxEXPAND, 6);
+  // Does not grow with its text: what is cut off here can still be copied.
   m_Status = new wxStaticText(this, kIdStatus, Text(kIdStatus), wxDefaultPosition, wxSize(420, 120),
                               wxST_NO_AUTORESIZE);
   top->Add(m_Status, 1, wxALL | wxEXPAND, 6);
@@ -82,6 +118,17 @@
   });
   Bind(wxEVT_INIT_DIALOG, &CLostFileDlg::OnInitDialog, this);
   Bind(wxEVT_CLOSE_WINDOW, &CLostFileDlg::OnClose, this);
+  // Both on the dialog: a static text takes no focus and may get no mouse events.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!ShowStatusMenu(this, m_Status, event.GetPosition())) event.Skip();
+  });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyStatus(m_Status);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CLostFileDlg::OnInitDialog(wxInitDialogEvent& event) {
